Several trigger contact tests pass even when contact reporting is wrong. The two tests that expect silence would also pass if the colliders were never checked at all. The deferred destroy test looks only at the last call, so a repeated end call, or one sent too early, goes unnoticed. The test that promises one continue call per physics step at any frame rate runs at a single rate and only counts calls. Make these tests fail in such cases, and cover frame rates below and above the physics rate, so that a regression in contact reporting is caught.

Four tests here claim more than their assertions establish. Each reads part of the evidence, either an empty list, a last element or a length, and each of those can look right while the reporting is wrong. Nothing suggests that the physics world misbehaves today. The fault lies in the test logic, which would stay green through several plausible regressions.

The two silence tests share one weakness. `StaticCollidersWithoutBodiesNeverReport` and `SolidPairsDoNotReport` run three steps and then expect `calls` to be empty. An empty list is also what a broken setup gives: colliders that never reach the world, boxes that do not overlap, or a step that reports nothing to anyone. The comments name the reason for the silence, a missing `Rigidbody` in one test and a missing trigger in the other, but no assertion ties the silence to that reason.

The remedy is a positive control in the same scene. For the solid pair, I set `isTrigger` on the mover's collider to true after the silent steps, take one more step and expect exactly one begin call on each side. Nothing has moved in between, so the trigger flag is the only difference. The collider documentation says that the fields are read at every physics step, so the change must show at the next one.

For the two static walls, the control is a mover placed at x = 0.5 after the silent steps. It has a kinematic body and a trigger, so both walls should hear a begin from it. Comparing the full lists of `a` and `b` with that single call does two jobs: it proves that both walls take part in contact detection, and it shows that they still say nothing about each other.

I considered adding a `Rigidbody` to wall `b` instead, which would mirror the flag switch in the other test. That would also test how a collider that is already registered as static is reclassified when a body arrives later. It is a separate behaviour that would need checking first, and a failure there would be confusing in a test about static pairs. A new mover avoids the question.

`DeferredDestroyEndsAtTheEndOfTheFrame` checks `back()` twice. Suppose the mover hears begin, continue, continue, end and then a second end. The last element is still `mover:end:wall`, so both present checks pass. They also pass if `Destroy` sends the end call immediately instead of waiting for the end of the frame, although the wait is the very thing the test is named after.

Comparing whole lists fixes both, but the number of continue calls depends on how many physics steps fall within the frames. I do not want to hard-code that number, because it follows from how 60 Hz frames line up with 0.02 s steps. The physics world offers `StepCount()`, so the expected list can be built from it: one begin for the first step and one continue for every later step. With three steps that gives begin, continue, continue, and the test appends the end, so a list of five calls with a doubled end no longer matches.

The comparison now happens at three moments. Right after `Destroy(&wall)` the list must still be that of a running contact, which rejects an early end. After one frame it must be the running list plus one end. Physics runs before the deferred destroys within a frame, so any step in that frame still adds a continue before the end, and reading the step count after the frame accounts for it. After three more frames the list must equal the same stored value, and no contact may remain counted.

The non-empty assertion after the first three frames stays, but its reason changes. It used to protect `back()` from an empty vector. Now it ensures that the contact really is running, because with zero steps the expected list would be empty as well and the first comparison would prove nothing.

The frame rate test has the largest gap. It runs one second at 60 frames per second and expects about 50 calls. At that rate a frame is shorter than a 0.02 s step, so a frame holds at most one step. A world that wrongly reports once per frame in which it stepped would therefore also give about 50 calls and pass. At 20 frames per second each frame lasts 0.05 s and holds two or three steps, so the same fault gives about 20 calls against about 50 steps and fails. At 240 frames per second most frames hold no step, which exposes a world that reports on every frame.

The present test also looks only at the length, while its comment promises one begin and continues for the rest. A list of 50 begin calls satisfies it. Comparing with the list built from the step count rejects that at the second element, and it leaves no tolerance between calls and steps. The same helper serves this test and the destroy test, since in both the contact exists from the first step.

To vary the rate I turn the test into a parameterized one with 20, 60 and 240 frames per second. Its `SetUp` replaces the runtime with one that has the matching `fixedStep`. Only one runtime may exist at a time, so the old one has to be reset before the new one is constructed. Calling `Advance` on the physics world with different durations would be shorter, but it would bypass the frame loop, and the frame loop is what the test is about. The test keeps its name and moves to its own suite, so a filter that spells out the old suite name needs adjusting.

The check against 50 calls stays, because the exact comparison alone would accept a world that hardly steps at all. Its tolerance has to allow for the run ending up to one frame late, and at 20 frames per second one frame holds 2.5 steps. I take the larger of one and the rounded-up number of steps per frame, which gives 3 at 20 frames per second and remains 1 at 60 and 240. The original case is therefore no looser than before.

What these tests should pin down afterwards is the full sequence of calls: silence that ends when its stated cause is removed, one end at the right moment, and one call per step regardless of frame length. I leave out what the destroyed wall itself hears, since the destroy test is about the side that stays. The changes need a few standard headers for `std::max`, `std::ceil`, `std::int64_t` and `std::make_unique`, and nothing from the engine beyond what it already declares.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,6 +99,18 @@
         return out;
     }
 
+    // What an object should have heard of a contact that was there at the world's first step and
+    // still runs: a begin in that step, then one continue in every step since.
+    std::vector<std::string> RunningSinceFirstStep(const std::string& name,
+                                                   const std::string& other) const {
+        const std::int64_t steps = runtime->Service<PhysicsWorld>().StepCount();
+        std::vector<std::string> out;
+        for (std::int64_t step = 0; step < steps; ++step) {
+            out.push_back(name + (step == 0 ? ":begin:" : ":continue:") + other);
+        }
+        return out;
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -129,6 +145,12 @@
     MakeWall("b");
     Step(3);
     EXPECT_TRUE(calls.empty());
+    // A mover with a body is heard by both walls, so the silence above is not that of colliders
+    // the world has missed. The walls still report nothing about each other.
+    MakeMover("mover", 0.5f);
+    Step();
+    EXPECT_EQ(Of("a"), std::vector<std::string>{"a:begin:mover"});
+    EXPECT_EQ(Of("b"), std::vector<std::string>{"b:begin:mover"});
 }
 
 TEST_F(TriggerTest, SolidPairsDoNotReport) {
@@ -139,6 +161,12 @@
     MakeWall();
     Step(3);
     EXPECT_TRUE(calls.empty());
+    // Nothing moves here, so the begin shows that the pair overlapped all along and that only the
+    // missing trigger kept it silent.
+    mover.GetComponent<BoxCollider>()->isTrigger = true;
+    Step();
+    EXPECT_EQ(Of("mover"), std::vector<std::string>{"mover:begin:wall"});
+    EXPECT_EQ(Of("wall"), std::vector<std::string>{"wall:begin:mover"});
 }
 
 // Each way of leaving a contact ends it with an end call to the side that stays.
@@ -212,15 +240,22 @@
     MakeMover("mover", 0.5f);
     SceneObject& wall = MakeWall();
     Frames(3);
-    // Also guards the back() calls below, which need a list that is not empty.
+    // Without a step so far the comparisons below would start from two empty lists.
     ASSERT_FALSE(Of("mover").empty());
     Destroy(&wall);
+    // The destroy waits for the end of the frame, and so does the end call.
+    EXPECT_EQ(Of("mover"), RunningSinceFirstStep("mover", "wall"));
     Frames(1);
-    EXPECT_EQ(Of("mover").back(), "mover:end:wall");
-    // If the contact outlived the object, a later begin or continue would replace the end as the
-    // last entry.
+    // Physics runs before the deferred destroys, so a step in this frame still adds a continue
+    // ahead of the end.
+    std::vector<std::string> expected = RunningSinceFirstStep("mover", "wall");
+    expected.push_back("mover:end:wall");
+    EXPECT_EQ(Of("mover"), expected);
+    // The whole list is compared again, so neither a repeated end nor a contact that outlived the
+    // object can pass.
     Frames(3);
-    EXPECT_EQ(Of("mover").back(), "mover:end:wall");
+    EXPECT_EQ(Of("mover"), expected) << "no calls after the end";
+    EXPECT_EQ(runtime->Service<PhysicsWorld>().TriggerContactCount(), 0);
 }
 
 TEST_F(TriggerTest, ReactivatedObjectBeginsAgain) {
@@ -293,15 +328,36 @@
     EXPECT_EQ(runtime->Service<PhysicsWorld>().TriggerContactCount(), 0);
 }
 
-TEST_F(TriggerTest, ContinueComesOncePerPhysicsStepWhateverTheFrameRate) {
-    MakeMover("mover", 0.5f);
-    MakeWall();
-    runtime->RunFor(1.0);  // 60 frames, 50 physics steps
+// The parameter is the number of frames per second.
+class TriggerFrameRateTest : public TriggerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Replaces the fixture's 60 Hz runtime with one that has the frame length of this case.
+    void SetUp() override {
+        RuntimeOptions options = Options();
+        options.fixedStep = 1.0f / static_cast<float>(GetParam());
+        // Only one runtime may exist at a time, so the old one goes before the new one is made.
+        runtime.reset();
+        runtime = std::make_unique<Runtime>(options);
+    }
+};
+
+TEST_P(TriggerFrameRateTest, ContinueComesOncePerPhysicsStepWhateverTheFrameRate) {
+    MakeMover("mover", 0.5f);
+    MakeWall();
+    runtime->RunFor(1.0);  // about 50 physics steps at every frame rate
     const auto moverCalls = Of("mover");
     ASSERT_FALSE(moverCalls.empty());
-    // One second at 0.02 s a step gives 50 calls: one begin, the rest continues. The tolerance of
-    // one allows for a step falling just outside the run.
-    EXPECT_NEAR(static_cast<double>(moverCalls.size()), 50.0, 1.0);
-}
+    // One second at 0.02 s a step gives 50 calls. The tolerance allows for the run ending a frame
+    // late, and is at least one for a step falling just outside the run.
+    const double stepsPerFrame = 50.0 / GetParam();
+    EXPECT_NEAR(static_cast<double>(moverCalls.size()), 50.0,
+                std::max(1.0, std::ceil(stepsPerFrame)));
+    // Against the steps that really ran there is no tolerance: one begin, the rest continues.
+    EXPECT_EQ(moverCalls, RunningSinceFirstStep("mover", "wall"));
+}
+
+// At 20 a frame holds two or three steps, at 60 at most one, and at 240 most frames hold none.
+INSTANTIATE_TEST_SUITE_P(Rates, TriggerFrameRateTest, ::testing::Values(20, 60, 240),
+                         [](const auto& p) { return "Fps" + std::to_string(p.param); });
 
 }  // namespace
